The page name that a packet of the quote connection is posted under is hard to work out. `DispatchQuote` sets it by child type, may return early for the radar child type, then overwrites it by page, with the store merges and login answers mixed in. Which rule wins is only implied by the control flow, so adding a page is risky. The pairing of each connection with its dispatch function is also written twice. I want the quote naming rules readable in one place with explicit precedence, and each pairing stated once. Posted names, handler calls and log lines must stay as they are.

`DispatchQuote` does three jobs in one body. It answers the login packets of the quote connection, it merges quote packets into the stores, and it chooses the name that the record is posted under. The first two have side effects and the third is a pure function of `ChildType` and `PageID`, yet all three are interleaved.

The name is the hard part to follow. The switch on `ChildType` assigns it for `kIndexTicker`, `kStockItems`, `kSuggestion` and `kRadar`. Then a separate test returns early for `kRadar` unless the page is 22. Then a second switch on `PageID` may overwrite whatever was there. The precedence between these rules is real behaviour, but it exists only as the order of assignments and one early return.

Two packets show it. For a `kIndexTicker` packet with `PageID` 13, the first switch sets "notification_receiveIndex" and the second replaces it with "TrendLine", so the ticker name is lost on that page. For a `kRadar` packet with `PageID` 11, the early return keeps "RadarCellContent", and "SearchStocks" is never reached. Someone adding a page has to trace all three steps to know which outcome they get.

I want that precedence to be data: an ordered list of rows, each with a child type, a page and a name, where the first matching row wins. A row can leave the child type or the page open with `kAnyValue`. I use -1 for that, because both header fields are `uint8_t` and so never hold a negative value. The function that reads the list, `QuotePageName`, is then a single loop, and an unmatched packet gives an empty name, as it does now.

The order of the rows follows from the present control flow. Page 22 overrides everything, including radar, so its two rows come first, with `kInfoContent` above the open one. Radar on any other page comes next. Then come the pages that take any child type: 11, 15, 12, 13, 17 and 18. The rows for page 23 and page 52 each need one particular child type. The child-type names that hold on any page go last, because today they survive only when no page rule replaces them.

Running the same packets through the rows gives the same results. `kIndexTicker` on page 13 meets the open row for page 13 before the ticker row and gets "TrendLine". `kRadar` on page 11 stops at the radar row and gets "RadarCellContent", while `kRadar` on page 22 stops earlier and gets "MainPage". `kStockItems` on page 23 does not match the page 23 row, which wants `kOneStockData`, and falls through to "notification_receiveIndex", just as the second switch leaves that name alone today.

An ordered list has one typical mistake: a row placed below a more general one never matches and nobody notices. Since the list is `constexpr`, a `static_assert` can compare every row with those above it and stop the build when one is hidden. It does rest on `kOneStockData` and `kRadar` having different values, which I should confirm where they are declared. If they were equal, the page 23 rule would already be dead code today, so I expect them to differ.

I considered a nested switch, by page and then by child type, instead of a list. It would repeat the child-type names under every page that does not override them, or need a fallback assignment again, which is the very pattern that makes the present code hard to read. A map keyed by both fields does not express an open field either. The list is short, so a linear scan per packet costs next to nothing beside the merge and the record copy.

The merging switch stays where it is and only loses its assignments. `kSuggestion` and `kRadar` did nothing there except set a name, so they can fall to the default case. The watch-list upload keeps its own `return {}`, because that result depends on what the application hook answers and not on the header, so it does not belong among static rows.

The login part becomes `DispatchQuoteLogin`. Every condition in the present block excludes page 24, either explicitly or by requiring page 1, so one early return on page 24 says the same thing. After that, a forced logout is handled. A `kLoginHQ` answer is checked with `TakeQuoteLoginAnswer` before anything else, page 1 goes to `HandleHQLoginAnswer`, and any other page goes to `HandleReloginAnswer`. The check must still run exactly once for each such answer, because it probably consumes the expected request code.

The second duplication is the pairing of connections with their functions. Each callback passes its dispatch function and its identity line to `ReadAndDispatch`, and `DispatchReceiveRecord` repeats the same pairing in a switch. Nothing keeps the two in agreement. I move the pairing into `RouteOf`, which returns both the line and the function, and let both users ask it. I make it a switch over `CoreConnection` and not an array, so a compiler with switch warnings on can still point out a connection that has no case.

`DispatchReceiveRecord` has one thing of its own: for a quote record that is a whole packet and not an error it calls `NoteQuoteAnswered` first. I keep that call there and ahead of the dispatch. Moving it into `DispatchQuote` would look tidier, but the quote callback goes through `DispatchQuote` as well, so it would start running on that path too. An unknown connection value still gives an empty name, because `RouteOf` then returns no function. I know that a fuzz harness posts whatever non-empty name it gets, so that result matters.

The key stays an argument of the callbacks. Five of them pass `kRequestKey1`, while the trade callback asks the data center for the session key at the time of the event, so it is a value of the moment and not a fixed property of the connection. `RouteOf` also has to be declared before `ReadAndDispatch` and defined after the dispatch functions it names, which is why its declaration sits next to `ConnectionRoute`.

A test should pin down precedence and not merely single names. Calling `DispatchReceiveRecord` with crafted headers is enough: radar on pages 11 and 22, the index ticker on page 13 and on a page without a rule, `kStockData` on page 52 and on page 23, and `kInfoContent` on page 22. One more case should cover a login packet on page 24, which must give an empty name. All of these give the same answers under the present code, so the cases can be written first and kept unchanged.

@@ -158,6 +158,15 @@
 // What a dispatch step decided for one packet: the name to post under, or none.
 using Dispatch = std::string (*)(uint8_t* record, const ReceiveRecordView& view);
 
+// What sets one connection apart from the others on the receive side: the line logged for an
+// event of a socket it no longer holds, and the step its packets go through.
+struct ConnectionRoute {
+  const char* identityLine = nullptr;
+  Dispatch dispatch = nullptr;
+};
+// The one place that pairs a connection with its step; no step for a value that is none of them.
+ConnectionRoute RouteOf(CoreConnection which);
+
 void LogPacket(const char* prefix, const ReceiveRecordView& v) {
   foundation::logVerbose("%srecv package [%d,%d], RequestCode:%d, size:%d", prefix,
                          v.header.MainType, v.header.ChildType, v.header.RequestCode, v.bodyLen);
@@ -166,11 +175,11 @@
 // The callback skeleton shared by all connections. Every complete packet of a read is handled
 // before returning, also after a step that keeps its packet from the screens; only a step that
 // closed the connection ends the event (the rest is gone with the receive buffer).
-void ReadAndDispatch(CoreConnection which, const net::SocketPtr& socket, const char* identityLine,
-                     const std::string& key, Dispatch dispatch) {
+void ReadAndDispatch(CoreConnection which, const net::SocketPtr& socket, const std::string& key) {
+  const ConnectionRoute route = RouteOf(which);
   CSocket& connection = GetCoreSocket(which);
   if (!socket || socket != connection.GetCFSocket()) {
-    foundation::logVerbose("%s", identityLine);
+    foundation::logVerbose("%s", route.identityLine);
     return;
   }
   if (which == CoreConnection::Quote)
@@ -201,7 +210,7 @@
     std::memcpy(record, &status, 4);
     ReceiveRecordView view;
     ReceiveRecordView::From(record, kReceiveRecordSize, view);
-    std::string name = dispatch(record, view);
+    std::string name = route.dispatch(record, view);
     if (!name.empty() && !HoldForRelogin(which, name, record, view))
       PostReceiveRecord(name, record);
     // The network is quiet only a moment after what the packet handed on (see IsNetworkQuiet).
@@ -230,6 +239,80 @@
   return {};
 }
 
+// Matches every child type or every page in a quote route.
+constexpr int kAnyValue = -1;
+
+// One rule of where the packets of main type quote go: those of this child type and this page
+// are posted under `name`.
+struct QuoteRoute {
+  int childType;
+  int pageId;
+  const char* name;
+};
+
+// The order of the rows is their precedence: the first row that takes a packet names its post.
+// A packet that no row takes is not posted.
+constexpr QuoteRoute kQuoteRoutes[] = {
+    {QuoteChild::kInfoContent, 22, "MainPageCellContent"},
+    {kAnyValue, 22, "MainPage"},
+    // An alert's text is the radar pages' whatever page asked it, the information pages' aside.
+    {QuoteChild::kRadar, kAnyValue, "RadarCellContent"},
+    // The pages that get whatever they asked for.
+    {kAnyValue, 11, "SearchStocks"},
+    {kAnyValue, 15, "SettingStocks"},
+    {kAnyValue, 12, "SelfStock"},
+    {kAnyValue, 13, "TrendLine"},
+    {kAnyValue, 17, "SortStock"},
+    {kAnyValue, 18, "IndexStock"},
+    // The pages that get one child type only.
+    {QuoteChild::kOneStockData, 23, "wtStockData"},
+    // The price-alert editor's quote; merged as any other, then posted under a name of its own.
+    {QuoteChild::kStockData, 52, "NotificationName_UpdateStock"},
+    // The child types that have a name on every page without a row above.
+    {QuoteChild::kIndexTicker, kAnyValue, "notification_receiveIndex"},
+    {QuoteChild::kStockItems, kAnyValue, "notification_receiveIndex"},
+    {QuoteChild::kSuggestion, kAnyValue, "notification_UploadNote"},
+};
+
+constexpr bool RouteTakes(const QuoteRoute& route, int childType, int pageId) {
+  return (route.childType == kAnyValue || route.childType == childType) &&
+         (route.pageId == kAnyValue || route.pageId == pageId);
+}
+
+// A row whose packets a row above it takes already would never name a post.
+constexpr bool EveryQuoteRouteIsReachable() {
+  for (const QuoteRoute& route : kQuoteRoutes) {
+    for (const QuoteRoute& earlier : kQuoteRoutes) {
+      if (&earlier == &route) break;
+      if (RouteTakes(earlier, route.childType, route.pageId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryQuoteRouteIsReachable(), "a quote route is hidden by a row above it");
+
+std::string QuotePageName(const PacketHeader& h) {
+  for (const QuoteRoute& route : kQuoteRoutes) {
+    if (RouteTakes(route, h.ChildType, h.PageID)) return route.name;
+  }
+  return {};
+}
+
+// The login packets of the quote connection: the answers of its logins and the forced logout.
+// Those of page 24 are not handled here.
+std::string DispatchQuoteLogin(uint8_t* record, const ReceiveRecordView& v) {
+  const PacketHeader& h = v.header;
+  if (h.PageID == 24) return {};
+  if (h.ChildType == LoginChild::kForcedLogout) HandleForcedLogout(record);
+  if (h.ChildType != LoginChild::kLoginHQ) return {};
+  // A login asked again whose login was answered first (see AskQuoteLoginAgainIfLate).
+  if (!TakeQuoteLoginAnswer(v.requestCode())) return {};
+  if (h.PageID == 1) return HandleHQLoginAnswer(record) ? "login" : "";
+  HandleReloginAnswer(record);
+  return {};
+}
+
+// Merges what the packet carries into the stores; its name comes from kQuoteRoutes.
 std::string DispatchQuote(uint8_t* record, const ReceiveRecordView& v) {
   const PacketHeader& h = v.header;
   foundation::logVerbose("MainType==%d,ChildType%d,PageID==%d", h.MainType, h.ChildType, h.PageID);
@@ -237,20 +320,9 @@
         (h.ChildType == QuoteChild::kStockItems || h.ChildType == QuoteChild::kSort))) {
     LogPacket("", v);
   }
-  if (h.MainType == kMainTypeLogin) {
-    // A login asked again whose login was answered first (see AskQuoteLoginAgainIfLate).
-    if (h.ChildType == LoginChild::kLoginHQ && h.PageID != 24 &&
-        !TakeQuoteLoginAnswer(v.requestCode()))
-      return {};
-    if (h.ChildType == LoginChild::kLoginHQ && h.PageID == 1)
-      return HandleHQLoginAnswer(record) ? "login" : "";
-    if (h.ChildType == LoginChild::kLoginHQ && h.PageID != 24) HandleReloginAnswer(record);
-    if (h.ChildType == LoginChild::kForcedLogout && h.PageID != 24) HandleForcedLogout(record);
-    return {};
-  }
+  if (h.MainType == kMainTypeLogin) return DispatchQuoteLogin(record, v);
   if (h.MainType != kMainTypeQuote) return {};
   const auto len = static_cast<size_t>(v.bodyLen);
-  std::string name;
   switch (h.ChildType) {
     case QuoteChild::kStockData:
       // An error answer carries the server's text, no quote: the screens show it; the store
@@ -267,62 +339,20 @@
       break;
     case QuoteChild::kIndexTicker:
       QuoteCache_PushBrief(v.body, len);
-      name = "notification_receiveIndex";
       break;
     case QuoteChild::kStockItems:
       IndexSnapshot_Reply(h);
       QuoteCache_PushIndexBrief(v.body, len);
-      name = "notification_receiveIndex";
-      break;
-    case QuoteChild::kSuggestion:
-      name = "notification_UploadNote";
       break;
     case QuoteChild::kSelfStockUpload: {
       std::shared_ptr<AppHooks> hooks = GetAppHooks();
       if (hooks && !hooks->repondsToUploadSelfStock(record, kReceiveRecordSize)) return {};
       break;
     }
-    case QuoteChild::kRadar:
-      name = "RadarCellContent";
-      break;
     default:
       break;
   }
-  // An alert's text is the radar pages' whatever page asked it, the information pages' aside.
-  if (h.ChildType == QuoteChild::kRadar && h.PageID != 22) return name;
-  switch (h.PageID) {
-    case 22:
-      name = h.ChildType == QuoteChild::kInfoContent ? "MainPageCellContent" : "MainPage";
-      break;
-    case 23:
-      if (h.ChildType == QuoteChild::kOneStockData) name = "wtStockData";
-      break;
-    case 11:
-      name = "SearchStocks";
-      break;
-    case 15:
-      name = "SettingStocks";
-      break;
-    case 12:
-      name = "SelfStock";
-      break;
-    case 13:
-      name = "TrendLine";
-      break;
-    case 17:
-      name = "SortStock";
-      break;
-    case 18:
-      name = "IndexStock";
-      break;
-    case 52:
-      // The price-alert editor's quote; merged above, then posted under a name of its own.
-      if (h.ChildType == QuoteChild::kStockData) name = "NotificationName_UpdateStock";
-      break;
-    default:
-      break;
-  }
-  return name;
+  return QuotePageName(h);
 }
 
 std::string DispatchVerify(uint8_t*, const ReceiveRecordView& v) {
@@ -368,56 +398,57 @@
   return "tradelogin";
 }
 
+ConnectionRoute RouteOf(CoreConnection which) {
+  switch (which) {
+    case CoreConnection::Authentication:
+      return {"rzSocket socket is not the active socket", DispatchRenZheng};
+    case CoreConnection::Quote:
+      return {"hqsocket socket is not the active socket", DispatchQuote};
+    case CoreConnection::Trade:
+      return {"tradeSocket socket is not the active socket", DispatchTrade};
+    case CoreConnection::Verification:
+      return {"verifySocket socket is not the active socket", DispatchVerify};
+    case CoreConnection::Message:
+      return {"messageSocket socket is not the active socket", DispatchMessage};
+    case CoreConnection::PriceAlert:
+      return {"PriceNotificationSocket socket is not the active socket", DispatchPriceNotification};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DispatchReceiveRecord(CoreConnection which, uint8_t* record) {
   ReceiveRecordView view;
   if (!record || !ReceiveRecordView::From(record, kReceiveRecordSize, view)) return {};
-  switch (which) {
-    case CoreConnection::Authentication:
-      return DispatchRenZheng(record, view);
-    case CoreConnection::Quote:
-      if (view.status == kReceiveStatusPacket && !view.header.isError()) NoteQuoteAnswered();
-      return DispatchQuote(record, view);
-    case CoreConnection::Trade:
-      return DispatchTrade(record, view);
-    case CoreConnection::Verification:
-      return DispatchVerify(record, view);
-    case CoreConnection::Message:
-      return DispatchMessage(record, view);
-    case CoreConnection::PriceAlert:
-      return DispatchPriceNotification(record, view);
-  }
-  return {};
+  const ConnectionRoute route = RouteOf(which);
+  if (!route.dispatch) return {};
+  if (which == CoreConnection::Quote && view.status == kReceiveStatusPacket &&
+      !view.header.isError())
+    NoteQuoteAnswered();
+  return route.dispatch(record, view);
 }
 
 void RenZhengConnectCallBack(const net::SocketPtr& socket) {
-  ReadAndDispatch(CoreConnection::Authentication, socket,
-                  "rzSocket socket is not the active socket", kRequestKey1, DispatchRenZheng);
+  ReadAndDispatch(CoreConnection::Authentication, socket, kRequestKey1);
 }
 
 void TCPServerConnectCallBack(const net::SocketPtr& socket) {
-  ReadAndDispatch(CoreConnection::Quote, socket, "hqsocket socket is not the active socket",
-                  kRequestKey1, DispatchQuote);
+  ReadAndDispatch(CoreConnection::Quote, socket, kRequestKey1);
 }
 
 void TradeConnectCallBack(const net::SocketPtr& socket) {
-  ReadAndDispatch(CoreConnection::Trade, socket, "tradeSocket socket is not the active socket",
-                  GetDataCenter().GetSessionKey(), DispatchTrade);
+  ReadAndDispatch(CoreConnection::Trade, socket, GetDataCenter().GetSessionKey());
 }
 
 void UserVerifyConnectCallBack(const net::SocketPtr& socket) {
-  ReadAndDispatch(CoreConnection::Verification, socket,
-                  "verifySocket socket is not the active socket", kRequestKey1, DispatchVerify);
+  ReadAndDispatch(CoreConnection::Verification, socket, kRequestKey1);
 }
 
 void UserMessageConnectCallBack(const net::SocketPtr& socket) {
-  ReadAndDispatch(CoreConnection::Message, socket, "messageSocket socket is not the active socket",
-                  kRequestKey1, DispatchMessage);
+  ReadAndDispatch(CoreConnection::Message, socket, kRequestKey1);
 }
 
 void PriceNotificationConnectCallBack(const net::SocketPtr& socket) {
-  ReadAndDispatch(CoreConnection::PriceAlert, socket,
-                  "PriceNotificationSocket socket is not the active socket", kRequestKey1,
-                  DispatchPriceNotification);
-}
+  ReadAndDispatch(CoreConnection::PriceAlert, socket, kRequestKey1);
+}
